A release manifest may carry a null entry for a platform, for example when no package of that kind was built. A null `platforms` already counts as a missing one, but a null entry inside it does not. A build packaged as "deb" fails with a type error on a null "linux-x86_64-deb", even when a usable "linux-x86_64" entry stands beside it, so the update cannot be installed. A null platform entry should count as missing, so that the next key is tried. When no key has an entry left, the existing "None of the fallback platforms" text should be reported instead of the type error.

The platform lookup in `release_from_manifest` goes through the keys from `update_platform_keys` and breaks at the first one for which `find` returns a pointer. `find` returns a null pointer only when the member does not exist, so a member whose value is a JSON null still yields a valid pointer. The loop therefore stops on it, and the `is_object` check further down rejects it as the wrong type.

This clashes with the handling of `platforms` itself a few lines earlier. There, a null value is deliberately treated like a missing member, and the code falls through to the top-level fields. So the same JSON null means absent at one level and malformed at the next. A server that writes out a fixed set of keys and fills the unbuilt ones with null is probably the typical source of such a manifest, and null is a common way to say that there is nothing here.

The effect is worst for a build with a recorded kind, because the fallback key exists precisely for the case where no specific package is offered. Take a manifest that offers 1.1.0 to a running 1.0.0 with kind "deb", where `platforms` holds a null "linux-x86_64-deb" and a "linux-x86_64" object with a url and a signature. Today the loop stops at the first key, and the result is the failure "invalid type for a platform entry, expected an object". With null counted as missing, the loop moves on to "linux-x86_64", and the `Release` takes its url and signature from that object.

The second case is a manifest where no key has anything but null. With an empty kind, only "linux-x86_64" is tried. If that entry is null, the answer today is again the type error. Afterwards it is the failure that says none of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object. It is still a failure, but its text changes, and the new one is more accurate, because the manifest has no package for this build. I want that change of text stated openly, since `update_service.cpp` calls this function and probably passes the failure on.

I do not want to go further and skip every entry that is not an object. A number or a string under "linux-x86_64-deb" is a mistake in the manifest, not a way of saying that no package exists. If it were passed over, the publisher would never learn that the specific entry is broken, and the user would quietly get a different package. So the first entry that is not null still ends the search, and if it is not an object it still fails with the present type error. The same goes for an object without a url: it is an entry, and the checks after the search report what it lacks.

I also considered falling back to the top-level fields when all entries are null, as happens for a null `platforms`. That would give the top-level package to a platform which the manifest explicitly lists as having none. An empty `platforms` object does not lead to the top-level fields today either, so an object holding only null entries should behave like the empty one and report that no key matched.

For the shape of the code, one small helper, `present_member`, returns the member unless it is missing or null. Both `platforms` and its entries go through it, so the two levels cannot drift apart again. The search itself moves into `platform_entry`, which returns either the entry object or the failure text. Adding an `is_null` test inside the existing loop would be shorter, but there `entry` is assigned within the condition and read after the loop. A null entry under the last key would then leave `entry` pointing at that null, and the "none found" branch would be missed unless the pointer were reset.

Within `platform_entry`, the quoted key list can grow as keys are passed over. The list is used only when the loop runs to its end, and by then it holds all the keys in order, so the text for genuinely missing keys is the same as now. The returned pointer refers into the parsed document, which `release_from_manifest` holds until it returns, so its lifetime is no different from that of the pointer used today.

Two comments need to follow the behaviour. The one above `update_platform_keys` says that the caller stops at the first match, which has to become the first key whose entry is not null. The overview at the top of the file should mention that a null entry counts as missing. The loop comment that describes the null "linux-x86_64-deb" failure becomes false and has to go.

Tests should pin down the "deb" manifest above yielding the url of "linux-x86_64", and null entries under both keys yielding the "None of the fallback platforms" text with both keys quoted. A third case should put a number under "linux-x86_64-deb" next to a valid "linux-x86_64" and still expect the type error. That last one guards the boundary between an absent entry and a malformed one.

@@ -3,8 +3,8 @@
  * offered version is not above the running one. The checks run in a fixed order: JSON shape,
  * version and notes, version comparison, and only then the package's address and signature. Those
  * two come from the entry for this platform, or from the top level when the manifest has no
- * platforms. The first check that fails ends the reading with its text, and no state is kept
- * between calls.
+ * platforms. A platform entry that is null counts as missing, as a null "platforms" does. The first
+ * check that fails ends the reading with its text, and no state is kept between calls.
  */
 #include "app/src/update/release_manifest.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using Fail = zv::Err<std::string>;
+
+// The member of that name, or nullptr when it is missing or holds a JSON null.
+const JsonValue* present_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.find(name);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// The entry to install from: the one under the first key that is present and not null. An entry of
+// any other wrong type ends the search with an error, so that a malformed specific entry is
+// reported and not passed over in favour of the general one.
+zv::Result<const JsonValue*, std::string> platform_entry(const JsonValue& platforms,
+                                                         std::string_view kind) {
+  std::string list;
+  for (const auto& k : update_platform_keys(kind)) {
+    const JsonValue* entry = present_member(platforms, k);
+    if (entry != nullptr) {
+      if (!entry->is_object()) return Fail{"invalid type for a platform entry, expected an object"};
+      return entry;
+    }
+    // Quotes the keys and puts a comma before each but the first: "linux-x86_64-deb",
+    // "linux-x86_64".
+    list += (list.empty() ? "\"" : ", \"") + k + "\"";
+  }
+  return Fail{"None of the fallback platforms `[" + list +
+              "]` were found in the response `platforms` object"};
+}
 
 // A member that must be a text when present.
 zv::Result<std::optional<std::string>, std::string> text_member(const JsonValue& object,
@@ -40,7 +66,8 @@
   return update_bundle_kind().empty() ? std::string_view("unknown") : update_bundle_kind();
 }
 
-// The more specific key comes first, as the caller stops at the first match: "deb" gives
+// The more specific key comes first, as the search stops at the first key whose entry is not null.
+// "deb" gives
 // "linux-x86_64-deb", then "linux-x86_64"; an empty kind gives only the latter.
 std::vector<std::string> update_platform_keys(std::string_view kind) {
   std::vector<std::string> keys;
@@ -77,28 +104,15 @@
   r.version = *version.value();
   r.current = std::string(current);
   r.notes = notes.value();
-  const JsonValue* platforms = m.find("platforms");
   // A null "platforms" is treated like a missing one and leads to the top-level fields in the else
-  // branch.
-  if (platforms != nullptr && !platforms->is_null()) {
+  // branch. An object whose entries are null does not: it has no package for this build.
+  const JsonValue* platforms = present_member(m, "platforms");
+  if (platforms != nullptr) {
     if (!platforms->is_object())
       return Fail{"invalid type for `platforms` in the release manifest, expected an object"};
-    const auto keys = update_platform_keys(kind);
-    const JsonValue* entry = nullptr;
-    for (const auto& k : keys) {
-      // The search ends at the first key present, whatever its value. A "linux-x86_64-deb" entry
-      // that is null therefore fails the object check below, and "linux-x86_64" is not tried.
-      if ((entry = platforms->find(k)) != nullptr) break;
-    }
-    if (entry == nullptr) {
-      std::string list;
-      // Quotes the keys and puts a comma before each but the first: "linux-x86_64-deb",
-      // "linux-x86_64".
-      for (const auto& k : keys) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-      return Fail{"None of the fallback platforms `[" + list +
-                  "]` were found in the response `platforms` object"};
-    }
-    if (!entry->is_object()) return Fail{"invalid type for a platform entry, expected an object"};
+    const auto found = platform_entry(*platforms, kind);
+    if (!found.ok()) return Fail{found.error()};
+    const JsonValue* entry = found.value();
     auto url = text_member(*entry, "url", "the platform entry");
     auto sig = text_member(*entry, "signature", "the platform entry");
     // Type errors are reported before missing fields, and the url's before the signature's, so a
